When two zombies die in quick succession, the second "death" sound cuts off the first. Listing the same name several times in the manager's `sounds` doesn't help, because later entries with that name are never reached. Let sound entries that share a name overlap: a play that arrives while the first is still sounding should use another free entry, and stopping the name should silence them all. If none is free, the first starts over. A looping sound must restart rather than double up, and later entries that loop or lack a clip stay unused. Music keeps its present behaviour.

`PlaySound` marks the flag, asks `FindIn` for the name and calls `Play` on what comes back. `FindIn` walks the list and returns the first entry whose name matches, and its comment says outright that a later entry with the same name can't be reached. So one name means one entry, however many the scene lists under it.

Each entry has one `AudioPlayer`, and that class documents `Play` as starting from the beginning even when the player is already playing. `Sound::Play` most likely ends in that call, so a second play of the same name cuts off the first. This matters for short effects that several objects trigger independently: a zombie plays "death" and a bullet plays "explosion", and both events can easily fall within one clip length of each other.

Most of what overlapping needs is already in place. `MakeSources` creates a child object and a player for each entry in the list, and puts the index in the child's name precisely because entries may share a name. A scene with two "death" entries therefore already has two independent players, and the second one simply stays idle. The missing part is choosing between them when the play request arrives.

I could instead create extra players at run time whenever an entry is busy. That would need somewhere to keep them, a limit on their number, and a way to pass volume changes on to them. Using the entries that the scene lists avoids all three: the author sets the limit by how many entries share the name, and each entry can have its own clip, volume and pitch, so the overlapping sounds may even differ.

Choosing an entry needs no stored state. `AudioPlayer::isPlaying` is documented to become false once a one-shot clip ends, so asking the players at the moment of the request is enough. The choice goes into a small `PickVoice` function in the unnamed namespace, which leaves the class interface as it is. It receives the first match and returns it at once if it is idle, so a play on a quiet sound goes to the same entry as today.

Take `sounds` with two one-shot "death" entries at indices 0 and 1, both with clips, and two `PlaySound("death")` calls in quick succession. At present both calls reach index 0, and the second restarts it. With the new selection, the first call plays index 0; the second finds it sounding and plays index 1. A third call, made while both are still sounding, comes back to index 0 and starts it over.

That last case is a deliberate choice. When no entry is free, the play could be dropped, but then the newest event would make no sound at all. Restarting the first entry is what a name with a single entry does today, so such a name behaves exactly as before. The entry that is restarted isn't always the oldest one sounding, but finding the oldest would mean recording start times, which seems too much for this.

Loops need separate treatment. If the first entry loops, a repeated play must not start a second copy over it, because that copy would carry on until someone stops it. `PickVoice` therefore returns a looping first entry whether or not it is sounding. In the same way, a later entry that loops is skipped when a one-shot looks for a free one. The car controller checks `IsEngine` before it asks for "engine", but the manager shouldn't depend on every caller being that careful.

A later entry with no clip is the other trap. Its player never sounds, so it would always look free, and it would take every overlapping play without making a sound. Checking `clip.empty()` rules it out. The first entry gets no such check: if it has no clip it is still the one chosen, as today. An entry that has no player counts as idle, so `Play` is called on the first match just as it is now, and `isPlaying` isn't called through a null pointer.

Stopping has to change along with playing. Today `StopSound` stops only the first match, which is enough while only the first match can ever play. Once index 1 can sound too, `StopSound("death")` would leave it running. The new code keeps the `FindIn` call, so an unknown name is still handled there once per call, and then stops each entry in `sounds` with that name. `MarkPlaying` still runs before the lookup in both functions, so the engine and boost flags change exactly as they do now.

Music stays out of this. Playing a track again while it is sounding should restart it; a second copy on top would just be noise. The comment on `FindIn` has to say this, because its present claim that later entries can't be reached stays true for `musics` but becomes false for `sounds`. The description at the top of the file should explain the shared-name rule as well, since that is where someone setting up a scene would look for it.

A test should list two one-shot entries under one name, play twice and check that both players report `isPlaying`, then stop the name and check that neither does. A second test should mark the first entry as a loop, play twice and expect the second player to stay silent. A third can give the later entry an empty clip and put a usable one after it, expecting the overlapping play to go to the usable one. Playing once more than there are entries should leave the number of sounding players unchanged.

@@ -1,8 +1,13 @@
 /*
  * Keeps one manager alive across scene loads and passes play, stop and pause requests by name to
- * the matching Sound entry. OnCreate gives each entry a child object with its own AudioPlayer,
- * then hands the saved volumes down to the entries. The engine and boost flags record what was
- * last asked for, not what can be heard.
+ * the Sound entries that carry it. OnCreate gives each entry a child object with its own
+ * AudioPlayer, then hands the saved volumes down to the entries. The engine and boost flags record
+ * what was last asked for, not what can be heard.
+ *
+ * Entries of `sounds` that share a name are the voices of one sound: a play that comes while the
+ * first is still sounding goes to the next free one, and a stop reaches them all. List a name
+ * three times to let three plays of it overlap. In `musics` only the first entry with a name is
+ * used.
  */
 #include "audio/audio_manager.h"
 
@@ -41,6 +46,27 @@
 
 namespace {
 float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as silence
+
+// True while the entry's player is sounding; an entry that has no player counts as free.
+bool IsSounding(const Sound& s) {
+  const AudioPlayer* player = s.source();
+  return player && player->isPlaying();
+}
+
+// Whether a later entry may sound over the first one of its name. A loop may not, since it would
+// go on until a stop, and an entry without a clip would swallow the play in silence.
+bool CanOverlap(const Sound& s) { return !s.loop && !s.clip.empty(); }
+
+// The entry that the next play of a name goes to; `first` is the first one in the list with that
+// name.
+Sound& PickVoice(std::vector<Sound>& list, Sound& first) {
+  // A looping sound is started over, never doubled.
+  if (first.loop || !IsSounding(first)) return first;
+  for (Sound& s : list)
+    if (s.name == first.name && CanOverlap(s) && !IsSounding(s)) return s;
+  // With every voice taken the first starts over, just as a sound with a single entry does.
+  return first;
+}
 }  // namespace
 
 void AudioManager::SetMusicVolume(float volume) {
@@ -61,15 +87,17 @@
 void AudioManager::MakeSources(std::vector<Sound>& list, const char* prefix) {
   for (size_t i = 0; i < list.size(); ++i) {
     // Entry 0 called "theme" under "Music_" gets a child named "Music_0_theme"; the index keeps
-    // names distinct when entries share one.
+    // names distinct when entries share one. Each entry has a player to itself, which is what lets
+    // the voices of one sound overlap.
     SceneObject& holder = world().Create(prefix + std::to_string(i) + "_" + list[i].name, &object());
     world().Attach({&holder});
     list[i].SetSource(&holder.Add<AudioPlayer>());
   }
 }
 
-// The first match wins, so a later entry with the same name can't be reached. The pointer leads
-// into the vector and holds only until the list is resized.
+// Returns the first match. For music that is the only entry a name can reach; for sounds it stands
+// for all the voices of the name, and PlaySound and StopSound go on from it to the others. The
+// pointer leads into the vector and holds only until the list is resized.
 Sound* AudioManager::FindIn(std::vector<Sound>& list, const std::string& _name) {
   for (Sound& s : list)
     if (s.name == _name) return &s;
@@ -100,12 +128,16 @@
 
 void AudioManager::PlaySound(const std::string& _name) {
   MarkPlaying(_name, true);
-  if (Sound* s = FindIn(sounds, _name)) s->Play();
+  if (Sound* first = FindIn(sounds, _name)) PickVoice(sounds, *first).Play();
 }
 
 void AudioManager::StopSound(const std::string& _name) {
   MarkPlaying(_name, false);
-  if (Sound* s = FindIn(sounds, _name)) s->Stop();
+  // The lookup comes first so that an unknown name is still reported.
+  if (!FindIn(sounds, _name)) return;
+  // Any of the voices may be sounding, not just the first.
+  for (Sound& s : sounds)
+    if (s.name == _name) s.Stop();
 }
 
 GH_COMPONENT(AudioManager);
